Searches that ignore case or look for exact text do more work per row than the plain case-sensitive search. Ignoring case, a containment search tries the pattern at each non-space position of the field. An exact-match or exact-word search that ignores case copies and upper-cases the field text, even when the row obviously cannot match. Ignoring variants forces a copy even for fields that preparation would leave as they are. Scans over a large dictionary should avoid this needless searching and copying, while every search keeps finding exactly the rows it finds today.

The present code has one cheap route through `Matches`: a search without wildcards, `ExactMatch`, `ExactWord` or `IgnoreVariants` goes to `ContainsSkippingSpaces`, which reads the field in place. Any other search calls `Prepared` first. That is sensible for wildcards, because `WildcardMatch` needs a finished text. For an exact match it is wasteful, because the comparison `text == pattern` often fails on the first byte, after the text has already been built.

`Prepared` has its own shortcut, but the condition is narrow: it returns the field itself only when the search is case sensitive, does not ignore variants and the field has no space. As soon as case is ignored or variants are ignored, the field goes through the `prepared_` buffer, even if it is `A1` and comes out as `A1`. The buffer is reused, so the cost is not allocation but copying and rewriting bytes for nothing.

The in-place containment search is itself uneven. When `foldCase` is false it jumps with `memchr` from one occurrence of the pattern's first byte to the next. When `foldCase` is true it falls through to a loop that calls `matchesFrom` at every position that is not a space, although few of those positions can start a match.

So there are three causes, and all of them concern how a field is read, not what counts as a match. The results must not move. The main window repeats a prepared search through `FindWord`, and the command-line search calls `Matches` directly on record fields, so both gain from work done inside the matcher without any change on their side.

For the case-ignoring jump, I need the bytes that `UpperCaseByte` turns into the pattern's first byte. These are that byte itself and, for a Latin-1 capital, its small letter 0x20 higher. A helper, `SmallLetterByte`, gives the second one. Its ranges mirror those of `UpperCaseByte`: A to Z, and 0xC0 to 0xDE without 0xD7, because `UpperCaseByte` handles 0xE0 to 0xFE without 0xF7. For any other byte the helper returns the byte itself, and a single lookup is then enough.

The scan then keeps two positions, the next capital and the next small letter, and always tries the nearer one. Only the position just tried is looked up again, so a field with many small letters and no capital does not search for the capital repeatedly. The two positions belong to different bytes, so they can be equal only when both are `npos`, and this gives the loop its end condition. A case-sensitive search sets the second position to `npos` from the start and behaves like the present `memchr` jump. `string_view::find` does the lookup, so the pointer arithmetic and `<cstring>` are no longer needed.

Take the pattern `GOD`, with case ignored, and the field `Great god`. Today `matchesFrom` runs at positions 0, 1, 2, 3 and 4, skips the space at 5 and succeeds at 6. With the two positions, the capital is found at 0 and the small letter at 6. The attempt at 0 fails on the `r`, the next lookup of the capital gives `npos`, and the attempt at 6 succeeds. The answer is the same after two attempts instead of six.

Exact match fits the same reader. `matchesFrom` already skips spaces and folds letters, so an exact match is an attempt from position 0 after which only spaces may remain. I pass this as a `wholeText` flag instead of writing a second function that would repeat the reading loop. Because the function no longer decides containment alone, it becomes `MatchesSkippingSpaces`; it lives in an unnamed namespace, so the name matters only inside this file. For the pattern `WATER` and the field `wa ter`, the present code builds `WATER` in the buffer and compares it. The new code reads the five letters in place, stops at position 6 and finds nothing left, so it answers true. For `waters` it stops at position 5, sees the `s` and answers false, just as the comparison of `WATERS` with `WATER` does.

The exact-word test is different, because `IsWholeWord` takes the prepared text and the position of the occurrence in it. I do not want to rewrite that test against unprepared text, since its wildcard patterns are built for the finished form. However, a field that does not contain the pattern can never pass. So the in-place containment check runs first, and only fields that pass it go on to `Prepared`, `find` and `IsWholeWord`. A field that does contain the text is searched twice, which is acceptable because such fields are probably few in a scan.

The searches that still need `Prepared` get a wider shortcut in `IsPreparedAlready`. A field can be used as it lies when it has no space, no letter that would change to a capital, and, if variants are ignored, no digit directly followed by a character in the `[A-z]` range. The last condition comes from the contract of `StripVariants`, which returns its text unchanged without such a pair, and `IsInAtoz` is the matching test for that range. When case counts and variants are not ignored, the space lookup alone still decides, as it does today. With variants ignored, `A1` is matched where it lies, while `A1a` is still copied and stripped.

The empty pattern needs care, because containment and exact match disagree about it. By containment it is found in any field that has something other than spaces, so that case becomes an explicit test with `find_first_not_of`. By exact match it equals a field that is empty or holds only spaces, because the prepared text is then empty too. `matchesFrom(0)` gives that answer without a special case, and the comment on the function states both halves.

Two odd patterns could reach the function through a `SearchState` that was filled by hand. A pattern beginning with a space can never match, because `matchesFrom` skips the field's spaces before comparing; the present check for a leading space is therefore not needed for correctness. A pattern beginning with a small letter, with case ignored, also never matches today, because the folded field has no such letter. The scan may stop at that letter, but `matchesFrom` folds the field byte and rejects it, so this stays as it is.

The order of the decisions has to survive. Wildcards win over `ExactMatch`, and `ExactMatch` wins over `ExactWord`. The in-place branch runs only without wildcards, and it returns at once when `ExactMatch` is set, whatever `ExactWord` says. With `IgnoreVariants` the code goes on to `Prepared` and the comparisons after it, so `text == pattern` is still needed there.

Tests should compare the matcher with a simple reference that builds the prepared text, over combinations of the flags. Fields worth including are the empty one, one of spaces only, `wa ter` and `waters` against an exact `water`, and a field where a failed capital comes before the matching small letter. Accented first letters such as 0xC9 and 0xE9 should be there, together with 0xD7 and 0xF7, which must not be treated as a pair. For variants, `A1`, `A1a` and `A1 a` cover the used-as-is, stripped and space-separated cases.

@@ -2,7 +2,7 @@
 #include "search/FindWord.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "search/StripVariants.h"
 #include "search/UpperCase.h"
@@ -12,8 +12,35 @@
 
 namespace {
 
+// The small letter that UpperCaseByte turns into `ch`; `ch` itself when there is none.
+char SmallLetterByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<char>(c + 0x20);
+    return ch;
+}
+
 void RemoveSpaces(std::string& s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+}
+
+// Whether preparing `field` for the search would leave it as it is: it holds no space, no letter
+// that must become a capital, and no digit directly followed by a character of "[A-z]", without
+// which StripVariants changes nothing.
+bool IsPreparedAlready(std::string_view field, const SearchState& state) {
+    if (field.find(' ') != field.npos)
+        return false;
+    if (state.CaseSensitive && !state.IgnoreVariants)
+        return true;
+    char before = '\0';
+    for (const char c : field) {
+        if (!state.CaseSensitive && UpperCaseByte(c) != c)
+            return false;
+        if (state.IgnoreVariants && before >= '0' && before <= '9' && IsInAtoz(c))
+            return false;
+        before = c;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,7 +66,7 @@
 
 std::string_view SearchMatcher::Prepared(std::string_view fieldText) {
     // Most fields need no change at all: they are matched where they lie.
-    if (state_.CaseSensitive && !state_.IgnoreVariants && fieldText.find(' ') == fieldText.npos)
+    if (IsPreparedAlready(fieldText, state_))
         return fieldText;
     prepared_.clear();
     for (std::size_t from = 0;;) {
@@ -59,9 +86,11 @@
 namespace {
 
 // Whether `pattern` occurs in `field` once the field's spaces are gone (and, with `foldCase`,
-// its letters upper-cased), as a search by containment decides it, without building that text.
-// A field of spaces only holds nothing, not even the empty pattern.
-bool ContainsSkippingSpaces(std::string_view field, std::string_view pattern, bool foldCase) {
+// its letters upper-cased) or, with `wholeText`, whether it is all that is left then, as the
+// searches by containment and by exact match decide it, without building that text.
+// A field of spaces only holds nothing, not even the empty pattern, but it equals that pattern.
+bool MatchesSkippingSpaces(std::string_view field, std::string_view pattern, bool foldCase,
+                           bool wholeText) {
     const auto fold = [foldCase](char c) { return foldCase ? UpperCaseByte(c) : c; };
     const auto matchesFrom = [&](std::size_t start) {
         std::size_t f = start;
@@ -72,33 +101,40 @@
                 return false;
             ++f;
         }
-        return true;
+        return !wholeText || field.find_first_not_of(' ', f) == field.npos;
     };
-    if (!foldCase && !pattern.empty() && pattern.front() != ' ') {
-        // Every occurrence begins with the pattern's first byte: jump from one to the next.
-        const char* const data = field.data();
-        for (std::size_t start = 0; start < field.size(); ++start) {
-            const void* hit = std::memchr(data + start, pattern.front(), field.size() - start);
-            if (!hit)
-                return false;
-            start = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-            if (matchesFrom(start))
-                return true;
-        }
-        return false;
+    if (wholeText)
+        return matchesFrom(0);
+    if (pattern.empty())
+        return field.find_first_not_of(' ') != field.npos;
+    // Every occurrence begins with the pattern's first byte or, with `foldCase`, with its small
+    // letter: jump from one to the next. The two positions are equal only when both are npos.
+    const char capital = pattern.front();
+    const char lower = foldCase ? SmallLetterByte(capital) : capital;
+    std::size_t nextCapital = field.find(capital);
+    std::size_t nextLower = lower == capital ? field.npos : field.find(lower);
+    while (nextCapital != nextLower) {
+        if (matchesFrom(std::min(nextCapital, nextLower)))
+            return true;
+        if (nextCapital < nextLower)
+            nextCapital = field.find(capital, nextCapital + 1);
+        else
+            nextLower = field.find(lower, nextLower + 1);
     }
-    for (std::size_t start = 0; start < field.size(); ++start)
-        if (field[start] != ' ' && matchesFrom(start))
-            return true;
     return false;
 }
 
 } // namespace
 
 bool SearchMatcher::Matches(std::string_view fieldText) {
-    // The plain containment search, the most common one, needs no prepared copy of the text.
-    if (!state_.HasWildcard && !state_.ExactMatch && !state_.ExactWord && !state_.IgnoreVariants)
-        return ContainsSkippingSpaces(fieldText, state_.Pattern, !state_.CaseSensitive);
+    // Without wildcards and variants the field is read where it lies. That decides an exact match
+    // and a containment; the whole-word test goes on only with a field that holds the pattern.
+    if (!state_.HasWildcard && !state_.IgnoreVariants) {
+        const bool matches = MatchesSkippingSpaces(fieldText, state_.Pattern,
+                                                   !state_.CaseSensitive, state_.ExactMatch);
+        if (!matches || state_.ExactMatch || !state_.ExactWord)
+            return matches;
+    }
     const std::string_view text = Prepared(fieldText);
     const std::string_view pattern = state_.Pattern;
     if (state_.HasWildcard)
